The promotion store fuzz target repeats itself. The steps for opening and writing a file are spelled out for both the sentinel and the store, the fixed date is wrapped in the same lambda for the manager and for the date check, and each seed repeats the same archive-to-string conversion. A change to any of these has to be made in several places, and the repetition hides what the target checks. Please simplify this so that each of them is stated once. Seeds, checks and the handling of failed opens must stay as they are.

The target puts a sentinel in the home folder, writes the fuzzer's bytes as the store, reads the store back, asks the manager to choose a promotion and checks that choice. Three small mechanisms are written out more than once along the way. None of them is wrong today, so this is purely a matter of saying each thing once and letting the test body read as a sequence of steps.

The clearest duplicate is the file writing. The sentinel and the store each get a bare block that exists only to close a `QFile` early, opens it with `QIODevice::WriteOnly` and writes. The blocks differ in one important way: a failed open of the sentinel is ignored, while a failed open of the store makes the target return 0. A shared `writeFile` therefore has to report whether the open succeeded and leave the decision to the caller. The sentinel call drops the result and the store call returns 0 on false, as now.

I keep the meaning of that result narrow. The present blocks do not look at what `write` returns, so `writeFile` doesn't either, and its comment says that false means the file could not be opened. Treating a short write as a failure might be sensible, but it would change which inputs go on to the checks, and that is a separate decision. The file still closes before the next step, because the `QFile` goes out of scope when the helper returns.

The second duplicate is the date. `kToday` is a constant, but both consumers want a `std::function<int()>`: `Services::today` and the last parameter of `RemoteModule`. So the same lambda around the constant appears twice. It matters that the two agree, because the check asks `RemoteModule` whether the promotion the manager chose runs today. With different dates, the check could fail on a correct choice. A plain function `today` that returns 20261214 converts to `std::function<int()>` directly, so one name serves both. Keeping the constant beside it would leave two names for one value, so the function takes its place.

The third duplicate is in the seeds, where all three entries call `lv::KeyedArchive::archive` and then `toStdString`. A helper `archived` that takes a `const QVariant&` matches the parameter of `KeyedArchive::archive`, so the two maps and the list convert exactly as they do now. The order of the entries stays, which matters because the seed files are numbered in that order, and the bytes come from the same calls on the same values.

The check on the chosen id is not duplicated, but it is a nested block in the middle of the run that expresses one property: a non-empty id belongs to the store and its record is valid today. I give it a name, `checkChosen`, with an early return for the empty id. I considered moving the loop over the records in there too. That would put `chooseId` before the record type check, so a store holding something other than a dictionary would reach the manager first. Leaving the loop where it is keeps the order in which a broken property stops the run.

Take a store whose only record has a begin date of 20261201 and an end date of 20261231, and suppose the manager chooses its id. The present block finds the id in the store and builds a `RemoteModule` that sees 20261214, which lies inside the inclusive range, so both checks hold. `checkChosen` makes the same two calls with the same date and also passes. If the manager wrongly chose a record that ended on 20261213, the date check would trap in either form. An empty id skips both checks now and returns at once in the helper.

For the file side, take the five input bytes `hello`. Today they go to `write` as a pointer and a length of 5, and the store file holds five bytes. In the new form they become a `QByteArray` built from the same pointer and length, so embedded zero bytes survive and the file is the same. An empty input still produces an empty store file. The sentinel still holds the four bytes `keep`.

The `QByteArray` costs one copy of the input per run. `QByteArray::fromRawData` would avoid it, but the copy is small beside the folder and file work around it, and an owning array is harder to misuse.

This needs no new test, since the target is itself the test and every existing property stays in it. What is worth confirming is that the seeds written before and after are byte for byte equal, and that a run over them still finishes cleanly. No include has to change either, because the helpers use only types the target already works with.

@@ -18,7 +18,16 @@
 
 using lv::settings::PromotionManager;
 
-constexpr int kToday = 20261214;
+// The date the manager and the checks both go by.
+int today()
+{
+    return 20261214;
+}
+
+std::string archived(const QVariant& root)
+{
+    return lv::KeyedArchive::archive(root).toStdString();
+}
 
 QVariantMap promotion(const char* icon, qint64 begin, qint64 end, int counter)
 {
@@ -38,13 +47,30 @@
                           {"text", QStringLiteral("not a record")},
                           {"../x", QVariantMap{{"begindate", "20261201"}, {"enddate", 1e30}, {"counter", -9}}}};
     return {
-        lv::KeyedArchive::archive(two).toStdString(),
-        lv::KeyedArchive::archive(odd).toStdString(),
-        lv::KeyedArchive::archive(QVariantList{two}).toStdString(),
+        archived(two),
+        archived(odd),
+        archived(QVariantList{two}),
     };
 }
 
 using lvfuzz::check;
+
+// Replaces the file's content by `bytes`; false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes);
+    return true;
+}
+
+// The chosen promotion (none for an empty id) is a stored one and runs today.
+void checkChosen(const QVariantMap& store, const QString& id)
+{
+    if (id.isEmpty()) return;
+    check(store.contains(id));
+    check(lv::settings::RemoteModule(store.value(id).toMap(), true, today).isAvaildate());
+}
 
 }  // namespace
 
@@ -56,28 +82,19 @@
     const QString home = lvfuzz::appHome();
     const QString documents = home + "/Documents";
     const QString sentinel = home + "/outside";
-    {
-        QFile f(sentinel);
-        if (f.open(QIODevice::WriteOnly)) f.write("keep");
-    }
+    writeFile(sentinel, "keep");
     PromotionManager::Services s;
     s.documentsDir = documents;
-    s.today = [] { return kToday; };
+    s.today = today;
     PromotionManager manager(s);
     QDir(manager.folder()).removeRecursively();
     QDir().mkpath(manager.folder());
-    {
-        QFile f(manager.storeFile());
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeFile(manager.storeFile(), bytes)) return 0;
     const QVariantMap store = manager.readStore();
     for (const QVariant& v : store) check(v.typeId() == QMetaType::QVariantMap);
     const QString id = manager.chooseId(store);
-    if (!id.isEmpty()) {
-        check(store.contains(id));
-        check(lv::settings::RemoteModule(store.value(id).toMap(), true, [] { return kToday; }).isAvaildate());
-    }
+    checkChosen(store, id);
 
     bool notShown = false;
     manager.tryPresent([&notShown] { notShown = true; });
